The test suite's direct reading of a sample has no case for 4-bit samples: it answers 0 for every one, although 4 is a legal sample size. Nibble unpacking is therefore checked only by one handwritten 3 by 2 image with packed rows. An even width, a padded row or wrong dimensions in the result would go unnoticed. Please make the direct reading correct for 4-bit samples and check unpacking against it over varied widths, heights and strides. Also pin that picking refuses 4-bit samples, and that picking them once unpacked gives the right sample in all eight orientations.

The tests in this file compare the production copies with sampleAt, a deliberately simple reader that serves as the reference for source and output alike. It handles 1-bit samples in a branch of its own and sends every other size to a memcpy of bits / 8 bytes. That is right for 8, 16 and 32 bits. For 4 bits the integer division gives 0, so the memcpy copies nothing and the function returns the initial value of v, which is 0.

The column offset fails in the same way, because x * (image.bits / 8) is 0 for every x. Take a row that starts with the bytes 0x12 and 0x3F. At present sampleAt answers 0 for x = 0, x = 1 and x = 2, where the samples are 1, 2 and 3. With a 4-bit branch it takes byte x >> 1 and the high nibble for even x, so it answers 1, 2 and 3. Nothing fails today, because no test passes a 4-bit image to sampleAt, but any test that did would compare against a constant.

This gap explains why nibble unpacking is checked by a literal list of six expected bytes. That case is 3 samples wide and 2 high with a stride of 2, and packedRowBytes(3, 4) is also 2. An unpackNibbles that ignored stride and computed packed rows itself would still pass. So would one that mishandled a row whose last byte holds two samples, since the width is odd. The check also reads only unpacked.data, so wrong values in width, height, stride or bits would go unnoticed.

I fix the reader first, because everything else rests on it. The new branch follows the layout that SampleImage consumers already assume for nibbles, high nibble first, and sits beside the 1-bit branch because both pick bits out of a shared byte. The comment above the function says that wider samples copy bits / 8 bytes, which is false for 4 bits, so it has to name the nibble case and limit the copying rule to samples of 8 bits and more.

An alternative is to leave sampleAt alone and add more literal tables to the nibble check. I prefer the reader: a table grows with each width and stride, while a correct reference covers arbitrary images. The handwritten bytes still have value, because they do not depend on sampleAt at all, so that check stays exactly as it is. If the new branch swapped high and low nibbles, the literal case would still pass while the comparison against the reader failed, which points at the reader rather than at the product code.

The varied test uses 64 rounds. The low bit of the round decides whether the width is odd or even, so both kinds of row end are certain to appear instead of being left to chance. Widths run from 1 to 36, heights from 1 to 23, and each row gets up to four padding bytes. With width 3 and stride 4, for example, the second row starts at byte 4, and a copy that assumes packed rows would read byte 2 instead. The padding bytes are random too, so reading them by mistake almost certainly gives a mismatch somewhere in the 64 rounds.

Before the samples are compared, the test asserts the width, height, bits and stride of the result. That order matters, because sampleAt trusts the stride and bits of the image it is given. The sample_image.h header promises that every copy is packed and that unpacking gives one byte a sample, so 8 bits and a stride of packedRowBytes(w, 8) follow from the contract.

The second new test concerns what happens to 4-bit samples in a pick. The contract of pickSamples answers KRYN_ERR_INVALID for them, and that refusal deserves a check of its own. The test then picks the unpacked image and compares it with expectedPick on the 4-bit source, which becomes meaningful once sampleAt can read nibbles. With flipX alone on the 3 by 2 image, output (0, 0) names source column 2 of row 0. The expected value there is 3, where the present reader would give 0.

All eight combinations of swap, flipX and flipY are cheap on six samples, and the six values 1, 2, 3, 0xA, 0xB and 0xC are all different, so any misplaced sample shows. Output width and height are exchanged under swap. The unpacked image lives in its own SampleBuffer, because the picks write into another one and must not release the samples they read from.

Both random tests need a buffer of random bytes, so I move that loop into a small helper instead of repeating it. It draws one value from the generator for each byte, in the same order as the present loop and after the stride has been drawn. The images in the existing orientation test therefore stay the same for its seed. The summary at the top of the file should also say that unpacking is checked over widths and strides.

@@ -1,6 +1,7 @@
 // The sample copies of image placement against a direct reading of their
 // rules: every orientation of 1-, 8-, 16- and 32-bit samples with any output
-// size and step, nibble unpacking, and the image-source list's ownership.
+// size and step, nibble unpacking over varied widths and strides, and the
+// image-source list's ownership.
 #include "engine/page_record.h"
 #include "image/image_sources.h"
 #include "image/sample_image.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // Reads one sample the same way for source and output. 1-bit samples are packed high bit first, so
-// x = 10 reads bit 5 of byte 1. Wider samples copy bits / 8 bytes into v, so both sides compare
+// x = 10 reads bit 5 of byte 1. 4-bit samples are packed high nibble first, so x = 5 reads the low
+// nibble of byte 2. Samples of 8 bits and more copy bits / 8 bytes into v, so both sides compare
 // the same raw bytes whatever the host byte order.
 uint32_t sampleAt(const SampleImage& image, int64_t x, int64_t y) {
     const uint8_t* row = image.data + y * image.stride;
     if (image.bits == 1) {
         return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    }
+    if (image.bits == 4) {
+        return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
     }
     uint32_t v = 0;
     std::memcpy(&v, row + x * (image.bits / 8), size_t(image.bits / 8));
@@ -46,6 +51,15 @@
     return p.swap ? sampleAt(s, oy, ox) : sampleAt(s, ox, oy);
 }
 
+// `count` bytes, one draw from the generator for each.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        b = uint8_t(random());
+    }
+    return bytes;
+}
+
 TEST(SamplePick, EveryOrientationSizeAndStepReadsTheRightSample) {
     std::mt19937 random(19);
     for (int bits : {1, 8, 16, 32}) {
@@ -55,10 +69,7 @@
             const int32_t w = 1 + int32_t(random() % 37);
             const int32_t h = 1 + int32_t(random() % 23);
             const int64_t stride = packedRowBytes(w, bits) + int64_t(random() % 5);
-            std::vector<uint8_t> data(size_t(stride * h));
-            for (uint8_t& b : data) {
-                b = uint8_t(random());
-            }
+            const std::vector<uint8_t> data = randomBytes(random, size_t(stride * h));
             const SampleImage source{data.data(), w, h, stride, bits};
             TilePick pick;
             // Round bits 0 to 2 cover all eight orientations. Bits 3 and 4 force a unit step
@@ -112,6 +123,59 @@
               (std::vector<uint8_t>{1, 2, 3, 0xA, 0xB, 0xC}));
 }
 
+TEST(SamplePick, NibblesUnpackAtVariedWidthsAndStrides) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 64; ++round) {
+        // Round bit 0 alternates odd and even widths, so the last byte of a row holds one sample
+        // or two. Up to four padding bytes per row follow it.
+        const int32_t w = 1 + (round & 1) + 2 * int32_t(random() % 18);
+        const int32_t h = 1 + int32_t(random() % 23);
+        const int64_t stride = packedRowBytes(w, 4) + int64_t(random() % 5);
+        const std::vector<uint8_t> data = randomBytes(random, size_t(stride * h));
+        const SampleImage source{data.data(), w, h, stride, 4};
+        SampleBuffer buffer;
+        SampleImage unpacked;
+        ASSERT_EQ(unpackNibbles(source, buffer, unpacked), KRYN_OK);
+        ASSERT_EQ(unpacked.width, w);
+        ASSERT_EQ(unpacked.height, h);
+        ASSERT_EQ(unpacked.bits, 8);
+        ASSERT_EQ(unpacked.stride, packedRowBytes(w, 8));
+        for (int64_t y = 0; y < h; ++y) {
+            for (int64_t x = 0; x < w; ++x) {
+                ASSERT_EQ(sampleAt(unpacked, x, y), sampleAt(source, x, y))
+                    << "round " << round << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST(SamplePick, NibblesArePickedOnlyOnceUnpacked) {
+    const uint8_t nibbles[] = {0x12, 0x3F, 0xAB, 0xC0}; // six different samples
+    const SampleImage source{nibbles, 3, 2, 2, 4};
+    SampleBuffer buffer;
+    SampleImage unpacked;
+    ASSERT_EQ(unpackNibbles(source, buffer, unpacked), KRYN_OK);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        TilePick pick;
+        pick.swap = (orientation & 1) != 0;
+        pick.flipX = (orientation & 2) != 0;
+        pick.flipY = (orientation & 4) != 0;
+        pick.width = pick.swap ? source.height : source.width;
+        pick.height = pick.swap ? source.width : source.height;
+        // The picks need a buffer of their own: `buffer` holds the samples they read.
+        SampleBuffer pickedBuffer;
+        SampleImage picked;
+        EXPECT_EQ(pickSamples(source, pick, pickedBuffer, picked), KRYN_ERR_INVALID);
+        ASSERT_EQ(pickSamples(unpacked, pick, pickedBuffer, picked), KRYN_OK);
+        for (int64_t y = 0; y < pick.height; ++y) {
+            for (int64_t x = 0; x < pick.width; ++x) {
+                EXPECT_EQ(sampleAt(picked, x, y), expectedPick(source, pick, x, y))
+                    << "orientation " << orientation << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(ImageSources, EveryBufferIsReleasedOnceWhateverFails) {
     // This baseline lets the end of the test show that nothing leaked.
     const uint64_t live = KRYNPlatformLiveBlocks();
